RunUefiExtract promises that a run which fails leaves ran false with a one-line reason in why_not, but several failures break that. An unusable temporary directory throws, and a failed write of the image goes unnoticed, so the tool judges damaged bytes. A tool killed by a signal, or one that leaves an empty report, can still count as a run. Tool messages quoted in why_not keep their line breaks. Make these cases end with ran false and a single-line reason that says what went wrong, so that callers can trust ran. Results of successful runs must not change.

The contract is stated twice. The comment at the top of this file says that a missing tool, folder or report leaves ran false with the reason in why_not, and the header calls why_not a one-line reason for the skip message. Tests use this function to get a second opinion on volumes the project built, so the difference between "the tool judged these bytes" and "the tool did not really run" is the most important thing the result carries. The present code blurs it in five ways.

The first is the temporary folder. The pattern for mkdtemp is built from fs::temp_directory_path() in the form that takes no argument, and that form throws when the configured directory does not exist or is not a directory. With TMPDIR set to a path that does not exist, the function throws a filesystem_error before it reaches the mkdtemp check. The caller gets an exception where the top comment promises a reason. The overload taking a std::error_code gives the same path on success and lets me fill why_not on failure.

The second is the image. The bytes go through a std::ofstream in an inner scope, and nobody asks the stream whether it worked. If the disk is full, volume.bin is short or empty, yet the tool is started on it anyway. It may well write a report about that truncated file, and the result then says ran is true with items or warnings that describe bytes the caller never passed. A test would blame the volume builder for this.

The check has to come at the right moment. A small volume can sit in the stream's buffer after write returns, so testing the stream straight after write can still say that all is well. The failure then appears only when the buffer is flushed, which today happens in the destructor, where the error is lost. I therefore close the stream explicitly and look at its state afterwards, because close sets failbit when the final flush fails. An empty byte vector still writes an empty file and counts as success, as it should.

The third is a killed tool. The code tests WIFEXITED(status), which is evidently meant to reject a tool that died. But status belongs to the shell that system starts. Some shells replace themselves with the last command, so the signal shows up in status directly. Others wait for the tool and then exit normally with 128 plus the signal number. With the second sort, a segmentation fault, signal 11, arrives as a normal exit with code 139.

In that case the present condition sees a status other than -1, a normal exit and perhaps a report file that was half written before the crash. It sets ran to true and parses whatever is there. The new test treats WIFSIGNALED and exit codes above 128 and below 128 + NSIG as the same event, so 139 gives ran false and a reason saying that the program was killed by a signal. NSIG comes from signal.h, which I need to include.

I do not want to go further and demand exit code 0. The present comment says deliberately that the tool's exit code is not looked at, and a parser that complains about a volume may exit with a non-zero code after writing a perfectly good report. Those complaints are what the tests want to see. With the new test an exit code of 1 beside a report is still a run, and so is 255, because NSIG is 65 on Linux with glibc and the rejected range ends at 192. The comment has to be reworded to say that only the codes standing for a signal matter.

The fourth is an empty report. The present condition asks only fs::exists(report), so a file of zero bytes passes, and the result is ran true with no items. ParseExtractReport skips the first line as the column titles, so a genuine report has at least that line, and an empty file means that the tool never got as far as writing its table. ReadFile returns an empty string when the file is missing too, so a single test on the text covers both cases. It also removes the call to fs::exists, whose form without an error code can throw.

I considered treating a report without items as a failure as well, and decided against it. A report holding only its title line says that the tool ran and recognised nothing, which is a real answer about the bytes. That stays ran true with an empty items vector.

The fifth is the shape of the reason. When there is no report, why_not is the program name, " produced no report: " and the raw contents of the messages file. If the tool prints "alpha", a blank line and "beta", the reason today contains three line breaks, including one at the end. With the new code the same output gives "produced no report: alpha; beta". If the tool prints nothing, today's text ends in a dangling colon and space, and the new one simply ends after "produced no report".

The successful branch already splits the messages file into lines, trims them and drops the blank ones to fill result.messages. The reason needs exactly the same treatment before the lines are joined, so I move that loop into a small helper and use it for both. For a successful run, messages gets the same strings in the same order as now. I join all the lines instead of keeping only the first, because I cannot tell in advance which of them explains the failure.

These checks bring a new exit between creating the folder and removing it. Returning early from the middle of RunUefiExtract would leave the folder behind unless the removal were repeated there. A guard object would solve that too, but moving the work inside the folder into its own function is simpler: RunUefiExtract creates the folder, calls that function, and reaches the existing fs::remove_all whichever way the function returns. The command line, the file names and the redirections stay exactly as they are.

For callers the signature and the result type are unchanged. A path such as "/nonexistent/UEFIExtract" still fails at the access check with its present text, because that check comes before everything I touch. What callers can notice is that an unusable temporary directory no longer throws, that some runs formerly marked as good now have ran false, and that why_not has new texts for the new cases. The comment at the top of the file should list these cases, since its present sentence is too narrow.

Tests can pin this down without the real tool, because the tool parameter accepts any executable. A small script that prints two lines and writes no report should give ran false and a why_not without a newline. One that writes a title line to the report and then kills itself should give ran false, and one that writes the same report and exits with code 1 should give ran true. A script that creates an empty report should give ran false. Setting TMPDIR to a missing directory, with a tool that is executable, should give a reason and no exception.

@@ -3,11 +3,13 @@
  * of items. RunUefiExtract writes the image to a temporary folder, calls the tool through the
  * shell and hands the report to ParseExtractReport, which keeps the tree only as a depth per item.
  * Find and Children search that list and return pointers into it, so they hold only while the
- * items vector is unchanged. A missing tool, folder or report leaves ran false with the reason in
- * why_not.
+ * items vector is unchanged. A run that fails leaves ran false with a one-line reason in why_not:
+ * no tool, no temporary folder, an image that could not be written, a tool killed by a signal,
+ * or a report that is missing or empty.
  */
 #include "sim/firmware/uefiextract.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +28,17 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \r");
   return text.substr(begin, end + 1 - begin);
+}
+
+// The trimmed lines of `text`, without the blank ones.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
 }
 
 std::vector<std::string> SplitColumns(const std::string& line) {
@@ -60,6 +73,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before asking.
+  out.close();
+  return out.good();
+}
+
+// The shell either replaces itself with the tool, so that `status` holds the tool's signal, or
+// waits for the tool and exits with 128 plus the signal's number.
+bool KilledBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG;
+}
+
+// `what`, followed by the tool's own messages if there are any, all on one line.
+std::string FailureReason(const std::string& what, const std::vector<std::string>& messages) {
+  std::string reason = what;
+  for (size_t i = 0; i < messages.size(); ++i) reason += (i == 0 ? ": " : "; ") + messages[i];
+  return reason;
+}
+
+// Runs the tool inside `folder`, which the caller creates and removes, and fills in *result.
+void ExtractInFolder(const std::string& program, const std::vector<uint8_t>& bytes,
+                     const std::filesystem::path& folder, ExtractResult* result) {
+  std::filesystem::path image = folder / "volume.bin";
+  if (!WriteFile(image, bytes)) {
+    result->why_not = "cannot write the image to the temporary folder";
+    return;
+  }
+  std::filesystem::path output = folder / "messages.txt";
+  std::string command = "'" + program + "' '" + image.string() + "' report >'" + output.string() +
+                        "' 2>&1 </dev/null";
+  int status = system(command.c_str());
+  std::vector<std::string> messages = NonBlankLines(ReadFile(output));
+  // Empty also when the file is missing; a real report has at least its column titles.
+  std::string report = ReadFile(folder / "volume.bin.report.txt");
+  // Apart from the codes that stand for a signal, the tool's exit code is not looked at: a normal
+  // exit that left a report counts as a run.
+  if (status != -1 && KilledBySignal(status)) {
+    result->why_not = FailureReason(program + " was killed by a signal", messages);
+  } else if (status == -1 || report.empty()) {
+    result->why_not = FailureReason(program + " produced no report", messages);
+  } else {
+    result->ran = true;
+    result->items = ParseExtractReport(report);
+    result->messages = std::move(messages);
+  }
 }
 
 }  // namespace
@@ -124,35 +189,20 @@
     result.why_not = program + " is not installed (Debian package uefitool-cli)";
     return result;
   }
-  std::string pattern = (fs::temp_directory_path() / "premem-uefiextract-XXXXXX").string();
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    result.why_not = "cannot find a temporary folder: " + error.message();
+    return result;
+  }
+  std::string pattern = (parent / "premem-uefiextract-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here `pattern` is the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     result.why_not = "cannot create a temporary folder";
     return result;
   }
   fs::path folder = pattern;
-  fs::path image = folder / "volume.bin";
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the tool reads them.
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  fs::path messages = folder / "messages.txt";
-  std::string command = "'" + program + "' '" + image.string() + "' report >'" + messages.string() +
-                        "' 2>&1 </dev/null";
-  int status = system(command.c_str());
-  fs::path report = folder / "volume.bin.report.txt";
-  // The tool's exit code is not looked at: a normal exit that left a report counts as a run.
-  if (status == -1 || !WIFEXITED(status) || !fs::exists(report)) {
-    result.why_not = program + " produced no report: " + ReadFile(messages);
-  } else {
-    result.ran = true;
-    result.items = ParseExtractReport(ReadFile(report));
-    std::istringstream lines(ReadFile(messages));
-    for (std::string line; std::getline(lines, line);) {
-      if (!Trim(line).empty()) result.messages.push_back(Trim(line));
-    }
-  }
+  ExtractInFolder(program, bytes, folder, &result);
   std::error_code ignored;
   // The error_code form does not throw on a failed removal, so the result still reaches the
   // caller.
